When a job on one of the threads in the thread test produces something other than the same job run alone, the failure only says that it "sent other bytes than alone". That does not tell whether the stream or the call list differs, nor where, and it is misleading when only the call list differs. Races are hard to reproduce, so the message has to carry what is known. Please have the failure for a differing job say which of the two differs, from which position in each, and how long both streams are. What counts as a difference must stay the same.

The comparison in the thread loop joins two checks with an or: `output.stream != alone[j].stream || output.calls != alone[j].calls`. Whichever of them is true, the recorded text is the job's name followed by " sent other bytes than alone". The code knows at that moment which field is wrong and has both versions at hand, but it keeps neither fact. By the time the text is read, the differing output is gone.

For most tests that would be a small nuisance, because a rerun brings the same failure back. Here the defect being looked for is memory shared between contexts, and that depends on how the threads interleave. A second run may well pass. A stream that goes wrong at its first byte suggests something different from one that matches for a long way and then stops short, and a changed call list with an identical stream suggests that the chunks were split differently. The present text treats all of these alike, and in the last case "sent other bytes" is not even true.

I want a small helper, `FirstDifference`, that takes the output and the lone run's output and returns a description, or an empty string when they are equal. It checks the same two fields with the same inequality, so the set of jobs that get reported does not change. Only `stream` and `calls` take part; `failure` keeps its own branch ahead of the comparison, with its own text. When both fields differ, the helper names both, since knowing that the call list changed as well is useful.

Dumping both outputs into the message would be the other obvious choice. Streams are binary and probably long, and many threads can fail at once, so the dump would bury the information. An `EXPECT_EQ` inside the thread body would print only the first 32 bytes of each stream, and it would bypass the `differences[t]` vectors that already collect text per thread. One short string per differing job fits that arrangement without touching it.

To find the position I use `std::mismatch` with both end iterators. The form with three iterators would read past the end when the second sequence is the shorter one and matches the start of the first, and streams of unequal length are exactly what a race could produce. With four iterators, a stream that is a prefix of the other yields the shorter length as its position, which is the right answer: the first byte that only one of them has. The two sizes in the message then make a truncation obvious.

The stream position counts from 0, like an offset in a hex dump. The call list holds one line per producing call, so a character offset would be awkward there. I count the line breaks before the mismatch and add 1, which gives the number that an editor shows. Everything before the mismatch is identical in both lists, so it does not matter in which one I count.

Take a lone stream of 1, 2, 3 and a threaded stream of 1, 2, with equal call lists. Today the text after the job's name is " sent other bytes than alone". With the helper it becomes " differs from its run alone: stream from byte 2 (2 bytes, 3 alone)". If the streams agree and the lists are "produce 0\nflush 0\n" alone and "produce 0\nflush 1\n" on the thread, today's text is the same as before, while the new one ends in "call list from line 2".

In a healthy run the threaded test never reaches this text, so a mistake in the helper would stay hidden until the day it is needed. A second test should therefore call it directly with small made-up outputs: equal ones, a changed byte in the middle, a shortened stream, a changed call line, and both fields at once. It needs no module calls and no threads. The comment at the top of the file also describes what is compared, so it should say what a failure now reports.

@@ -2,9 +2,11 @@
 // the machine has cores and at least two, each running whole jobs (the
 // loader jobs: every plane layout, two-page and form-feed jobs), with every
 // thread on a different job at any time. Each job's stream and call list
-// must equal those of the same job run alone. The module keeps no writable
-// state outside its contexts; under ThreadSanitizer (the tsan preset) this
-// test also shows that no two contexts touch the same memory unguarded.
+// must equal those of the same job run alone; for a job that differs, the
+// failure names the first other byte of the stream and the first other line
+// of the call list. The module keeps no writable state outside its contexts;
+// under ThreadSanitizer (the tsan preset) this test also shows that no two
+// contexts touch the same memory unguarded.
 //
 // It drives the shipped library, as a driver core would: the test build's
 // allocation hook counts in plain globals and is meant for one thread.
@@ -23,6 +25,27 @@
 namespace {
 
 constexpr int kRounds = 3;
+
+// Where a job's output first departs from that of its run alone: the byte of
+// the stream (from 0), the line of the call list (from 1), or both. Empty
+// when the two outputs are equal.
+std::string FirstDifference(const loader::JobOutput& output, const loader::JobOutput& alone) {
+    std::string text;
+    if (output.stream != alone.stream) {
+        const auto at = std::mismatch(output.stream.begin(), output.stream.end(),
+                                      alone.stream.begin(), alone.stream.end());
+        text = "stream from byte " + std::to_string(at.first - output.stream.begin()) + " (" +
+               std::to_string(output.stream.size()) + " bytes, " +
+               std::to_string(alone.stream.size()) + " alone)";
+    }
+    if (output.calls != alone.calls) {
+        const auto at = std::mismatch(output.calls.begin(), output.calls.end(),
+                                      alone.calls.begin(), alone.calls.end());
+        if (!text.empty()) text += ", ";
+        text += "call list from line " + std::to_string(1 + std::count(output.calls.begin(), at.first, '\n'));
+    }
+    return text;
+}
 
 TEST(Threads, EveryContextOnItsOwnThreadSendsWhatItSendsAlone) {
     const std::vector<loader::Job>& jobs = loader::Jobs();
@@ -50,8 +73,11 @@
                     ++jobsRun[t];
                     if (!output.failure.empty()) {
                         differences[t].push_back(std::string(jobs[j].name) + " failed: " + output.failure);
-                    } else if (output.stream != alone[j].stream || output.calls != alone[j].calls) {
-                        differences[t].push_back(std::string(jobs[j].name) + " sent other bytes than alone");
+                    } else {
+                        const std::string difference = FirstDifference(output, alone[j]);
+                        if (!difference.empty()) {
+                            differences[t].push_back(std::string(jobs[j].name) + " differs from its run alone: " + difference);
+                        }
                     }
                 }
             }
@@ -66,5 +92,21 @@
     }
 }
 
+TEST(Threads, ADifferenceIsReportedWithItsPlace) {
+    loader::JobOutput alone;
+    alone.stream = {1, 2, 3};
+    alone.calls = "produce 0\nflush 0\n";
+    loader::JobOutput output = alone;
+    EXPECT_EQ(FirstDifference(output, alone), "");
+    output.stream = {1, 9, 3};
+    EXPECT_EQ(FirstDifference(output, alone), "stream from byte 1 (3 bytes, 3 alone)");
+    output.stream = {1, 2};
+    EXPECT_EQ(FirstDifference(output, alone), "stream from byte 2 (2 bytes, 3 alone)");
+    output.calls = "produce 0\nflush 1\n";
+    EXPECT_EQ(FirstDifference(output, alone), "stream from byte 2 (2 bytes, 3 alone), call list from line 2");
+    output.stream = alone.stream;
+    EXPECT_EQ(FirstDifference(output, alone), "call list from line 2");
+}
+
 }  // namespace
 }  // namespace inkband::test
